CPicture lets another thread raise a stop flag, or a caller set a positive escape value, to end a running decode early. The two metafile readers ignore both: a large placeable or enhanced metafile is read to its last byte and handed to the drawing layer even when the result is no longer wanted.

Please make both readers honour a stop request, whether it arrives before the call, during the read or during the conversion, and return null with no metafile handle left behind. An escape value of -1 asks only for the size and must keep working as today.

CPicture has a clear contract for cancelling. GetEscape returns the escape value if it is nonzero, and otherwise 1 when the flag given to SetStopFlag is raised. The header says that a nonzero value asks a running decode to end early, with -1 reserved for asking for the size alone. Neither ReadPlaceableMetafile nor ReadEnhancedMetafile calls GetEscape in the parts that do the heavy work, so a request that arrives there has no effect until they return.

The cost lies in two steps. The first is the body read: each reader allocates a vector for the whole metafile and fills it with a single codecio::readExact call, which only comes back when the whole count is read or the stream falls short. The second is the drawing layer's call, SetWinMetaFileBits for the placeable form and SetEnhMetaFileBits for the enhanced form. The placeable reader may even run its conversion twice, because a refused anisotropic mapping gets a second try in MM_TEXT.

A single large read leaves no moment at which to look at the flag, so the body has to be read in pieces. I choose 64 KiB, that is 65536 bytes. It is small enough that a slow stream gives frequent chances to stop, and large enough that the extra calls to Read and GetEscape cost next to nothing beside the reading itself. A small metafile still takes one read for its body.

Both readers need the same sequence: allocate, copy the header bytes that are already in hand, read the rest. They already carry the same try block around resize. Adding a piecewise loop to each would duplicate the stop logic as well, so I put the sequence into one helper, ReadWhole, which takes the bytes already read and the total size. It returns an empty vector on any failure. That is unambiguous, because a successful result always begins with a copied header and so is never empty.

The meaning of the escape value needs care. Treating every nonzero value as a stop would break the size-only request, because the decoder still relies on these readers to recognise the file, and the enhanced header that they fill in probably supplies its dimensions. A small predicate, StopRequested, therefore answers true for any value other than 0 and -1. It goes through the public GetEscape and does not look at m_stop directly, so the precedence that CPicture defines stays in one place.

One consequence of that precedence is worth knowing. If the escape value is -1 and the flag is raised as well, GetEscape returns -1 without looking at the flag, and the readers carry on. That is how CPicture ranks the two requests for anything that asks it, and I do not want the metafile readers to rank them differently.

I also test for a stop on entry, beside the null stream check. The decoder calls ReadPlaceableMetafile and then ReadEnhancedMetafile, and it probably tries the second because the first returned null. Without the entry test, a stop noticed in the first reader would be followed by another header read in the second. With it, the second reader returns at once and leaves the stream where it stands.

Inside the loop I check after each piece and not before it. The entry test has already covered the time before the header reads, and checking afterwards also catches a request that arrives during the last piece. A filled vector therefore means that no stop was pending when the last piece came in, and neither reader needs a separate test before it calls the drawing layer.

The conversion itself cannot be interrupted from here, but what follows it can be avoided. If the first SetWinMetaFileBits call is refused and a stop has arrived meanwhile, the MM_TEXT try is skipped. If a stop arrives during a conversion that succeeds, the new handle must not leak, so the placeable reader now holds it in gdiscope::EnhMetaFile, as the enhanced reader already does. Returning null then deletes the metafile, and release passes ownership on only in the normal case.

Take a placeable file of 200000 bytes whose standard header gives 99989 words. The body is 199978 bytes. Today one readExact call asks for all 199978, and then SetWinMetaFileBits gets the full 200000 bytes, whatever the stop flag says. If the flag goes up during the first piece under the new code, the reader has taken 65536 bytes of the body when it notices, and it returns null without any conversion. With no request, the same body arrives in three pieces of 65536 bytes and one of 3370, and the drawing layer receives the same 200000 bytes as before.

For an enhanced metafile of 1000000 bytes, the 88 header bytes are kept and 999912 remain. Today that is one read. Afterwards it is fifteen full pieces and a last one of 16872 bytes, with a look at the request after each. An escape value of -1 goes through all sixteen and still yields the metafile and its header, just as 0 does.

The placeable reader changes the order of two steps: the seek back to just behind the placeable header now comes before the allocation, because the helper allocates and reads together. This shows only when the allocation fails, where the stream is left behind the placeable header and not behind the standard one. The function's comment already says that a failed call leaves the stream wherever reading stopped and that the caller must seek back, so nothing should depend on that position.

A stopped read and an unreadable file both come back as null. I considered setting a last-error text to tell them apart, but the decoder probably writes its own message when both readers fail, and a caller who asked for the stop already knows why the decode ended. The comment above ReadPlaceableMetafile should mention the new reason for null, and that a request made before the call leaves the stream unmoved.

Tests can use a small CByteStream that raises an atomic flag after a given number of bytes. With a body longer than one piece, a flag raised in the first piece should give null and leave the later bytes unread. A flag raised before the call should give null with Tell unchanged, for both readers. An escape value of -1 should still return a metafile. Finally, a metafile spanning several pieces, read without any request, should come out whole, which guards the offsets in the loop.

@@ -6,6 +6,7 @@
 #include "imaging/PictureWMF.h"
 #include "platform/gdiscope.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -23,6 +24,49 @@
     if (size < 0 || position < 0 || position > size)
         return -1;
     return int64_t{size} - position;
+}
+
+// The most bytes of a metafile read between two looks at the stop request.
+constexpr size_t kReadPiece = 64 * 1024;
+
+// The escape value that asks a decoder for the picture's size alone.
+constexpr LONG kSizeOnlyEscape = -1;
+
+// True when the picture is asked to end its decode early. A decoder asked for the size alone
+// still needs the metafile, so that request is no stop.
+bool StopRequested(const CPicture& picture)
+{
+    const LONG escape = picture.GetEscape();
+    return escape != 0 && escape != kSizeOnlyEscape;
+}
+
+// A whole metafile of totalBytes: the head, which the caller has already read, and the rest from
+// the stream's position on. Empty when memory is short, the stream ends early or the picture is
+// asked to stop.
+std::vector<uint8_t> ReadWhole(const CPicture& picture, CByteStream& stream, const uint8_t* head,
+    size_t headSize, size_t totalBytes)
+{
+    std::vector<uint8_t> bytes;
+    // A failed allocation is reported as an unreadable metafile instead of letting the exception
+    // leave the codec.
+    try {
+        bytes.resize(totalBytes);
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+    std::memcpy(bytes.data(), head, headSize);
+    size_t done = headSize;
+    while (done < totalBytes) {
+        const size_t piece = std::min(kReadPiece, totalBytes - done);
+        if (!codecio::readExact(stream, bytes.data() + done, piece))
+            return {};
+        done += piece;
+        // Looked at after the piece, so that a stop during the last one still prevents the
+        // conversion.
+        if (StopRequested(picture))
+            return {};
+    }
+    return bytes;
 }
 
 } // namespace
@@ -48,10 +92,11 @@
 
 // The caller owns the returned handle. On failure the stream stays wherever reading stopped, so a
 // caller that wants to try another format must seek back itself; header may be filled even when
-// null is returned.
+// null is returned. A request to stop the decode gives null as well; one made before the call
+// leaves the stream unmoved.
 HENHMETAFILE CPictureWMF::ReadPlaceableMetafile(CByteStream* stream, PlaceableHeader& header)
 {
-    if (stream == nullptr)
+    if (stream == nullptr || StopRequested(*this))
         return nullptr;
     const int32_t start = stream->Tell();
     uint8_t placeable[metafile::kPlaceableHeaderSize];
@@ -79,19 +124,15 @@
         || byteSize > static_cast<uint64_t>(available) - metafile::kPlaceableHeaderSize)
         return nullptr;
 
+    // The standard header has already been consumed, so the stream goes back to just behind the
+    // placeable header and the metafile is read again from there.
+    if (!stream->Seek(start + static_cast<int32_t>(metafile::kPlaceableHeaderSize), SEEK_SET))
+        return nullptr;
     // The drawing layer takes the placeable header too, so that records which set no window
     // of their own are still drawn in the box's units.
-    std::vector<uint8_t> bytes;
-    try {
-        bytes.resize(metafile::kPlaceableHeaderSize + byteSize);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
-    std::memcpy(bytes.data(), placeable, sizeof placeable);
-    // The standard header has already been consumed, so the stream goes back to just behind the
-    // placeable header and the metafile is read again in one piece.
-    if (!stream->Seek(start + static_cast<int32_t>(metafile::kPlaceableHeaderSize), SEEK_SET)
-        || !codecio::readExact(*stream, bytes.data() + sizeof placeable, byteSize))
+    const std::vector<uint8_t> bytes = ReadWhole(
+        *this, *stream, placeable, sizeof placeable, metafile::kPlaceableHeaderSize + byteSize);
+    if (bytes.empty())
         return nullptr;
 
     const gdiscope::ScreenDC screen;
@@ -112,19 +153,24 @@
         }
 
     const UINT size = static_cast<UINT>(bytes.size());
-    HENHMETAFILE metafile = SetWinMetaFileBits(size, bytes.data(), screen.get(), &picture);
-    // A conversion refused with the anisotropic mapping gets one more try in MM_TEXT; if that
-    // fails too, the caller receives null.
-    if (metafile == nullptr) {
+    gdiscope::EnhMetaFile metafile(SetWinMetaFileBits(size, bytes.data(), screen.get(), &picture));
+    // A conversion refused with the anisotropic mapping gets one more try in MM_TEXT, unless a
+    // stop was requested meanwhile; if that fails too, the caller receives null.
+    if (!metafile && !StopRequested(*this)) {
         picture.mm = MM_TEXT;
-        metafile = SetWinMetaFileBits(size, bytes.data(), screen.get(), &picture);
+        metafile.reset(SetWinMetaFileBits(size, bytes.data(), screen.get(), &picture));
     }
-    return metafile;
-}
-
+    // A conversion cannot be interrupted, but after a stop its result is deleted here by the
+    // scoped handle instead of being handed on to be played.
+    if (StopRequested(*this))
+        return nullptr;
+    return metafile.release();
+}
+
+// Ownership, the stream's position on failure and stop requests are as for the placeable reader.
 HENHMETAFILE CPictureWMF::ReadEnhancedMetafile(CByteStream* stream, ENHMETAHEADER& header)
 {
-    if (stream == nullptr)
+    if (stream == nullptr || StopRequested(*this))
         return nullptr;
     const int32_t start = stream->Tell();
     // Measured before the header is read, because the total size in the header counts from the
@@ -138,24 +184,18 @@
     if (!layout)
         return nullptr;
 
-    std::vector<uint8_t> bytes;
-    // A failed allocation is reported as an unreadable metafile instead of letting the exception
-    // leave the codec.
-    try {
-        bytes.resize(layout->totalBytes);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
     // The header bytes are kept and the rest is read straight behind them, so no seek is needed
     // here.
-    std::memcpy(bytes.data(), headerBytes, sizeof headerBytes);
-    if (!codecio::readExact(*stream, bytes.data() + sizeof headerBytes, bytes.size() - sizeof headerBytes))
-        return nullptr;
-
-    // The scoped handle deletes the metafile if its header cannot be fetched; release then passes
-    // ownership to the caller.
+    const std::vector<uint8_t> bytes
+        = ReadWhole(*this, *stream, headerBytes, sizeof headerBytes, layout->totalBytes);
+    if (bytes.empty())
+        return nullptr;
+
+    // The scoped handle deletes the metafile if its header cannot be fetched or a stop was
+    // requested meanwhile; otherwise release passes ownership to the caller.
     gdiscope::EnhMetaFile metafile(SetEnhMetaFileBits(static_cast<UINT>(bytes.size()), bytes.data()));
-    if (!metafile || GetEnhMetaFileHeader(metafile.get(), sizeof header, &header) == 0)
+    if (!metafile || GetEnhMetaFileHeader(metafile.get(), sizeof header, &header) == 0
+        || StopRequested(*this))
         return nullptr;
     return metafile.release();
 }
